The exact-evaluation test for grid positions leaves coordinates unchecked. When the exact latitude or longitude lies next to a rounding boundary, the program's text for it is not compared with anything, so a value that is wrong by whole degrees passes there. Up to 99 coordinates per region can go by like this without the test saying so. Next to a boundary, only the two texts on either side of it are right, and any other text should fail. Elsewhere the single correct text stays required. The limit on how many values may lie that close must stay as strict as it is.

The purpose of this test is to hold the program's six-decimal texts against a 256-bit evaluation. `ExactText` turns an exact value into its text, but it returns `std::nullopt` when the fraction of the scaled value is within 1e-3 of one half. The scale is millionths of a degree, so that is 1e-9 degrees from a rounding boundary.

`ExpectExact` wraps each comparison in an `if` on that optional. When the optional is empty, no expectation runs for the coordinate, and the text from `testkit::CoordinateText` is not even produced. The only trace is that `compared` does not go up, and the final check accepts any total above 7900 out of 8000.

There is a sound reason for some leniency. The program works in floating point and may land on the other side of a tie that the exact value only just misses, and that is no error worth failing on. However, the doubt covers two adjacent texts and nothing more. Dropping the whole comparison gives up far more than rounding requires.

An example shows the hole. Suppose the exact latitude is 52.3659484999. It scales to 52365948.4999, the fraction is 0.0001 from one half, and `ExactText` returns nothing. If `GridToGeographic` returned 12.0 for that point, the test would still pass. With the new lines, the value allows "52.365948" as the nearest text and "52.365949" as the neighbour. "12.000000" is neither of them, so the point fails and both allowed texts appear in the message.

So the oracle should state what it knows instead of abstaining. I have `TextsOf` return an `ExactTexts`, which always holds the nearest text and holds the text across the boundary only where the boundary is within the margin. Away from a boundary the neighbour stays empty, so the requirement there is the same single text as today.

One alternative is to shrink the margin of 1e-3. That would make skipped values rarer, but each one left would still be unchecked, and a margin that is too small would start failing on harmless last-digit differences. Another is to compare the doubles numerically within a tolerance. That would move the test away from its subject, which is the text the program writes, including its rounding and its sign. Accepting two texts keeps the comparison on strings.

The margin itself stays at 1e-3 millionths. I give it a name, `kBoundaryMargin`, because its meaning shifts from deciding when to skip to deciding when a second text is allowed, and the unit deserves to be written down beside it.

Both texts need the same padding, decimal point and sign, so that part of `ExactText` becomes a helper, `MillionthsText`, which takes the whole number of millionths and whether the value is negative. The sign has to be decided for each text separately. For -0.0000004999 the nearest text is "0.000000", without a sign, while the neighbour is "-0.000001". The condition that zero millionths get no sign therefore belongs in the helper and not in its caller.

The exact tie needs care now that a value close to one half yields a nearest text at all. Today `fraction > 0.5` is harmless at a tie, because the early return has already left the function. In `TextsOf` the comparison becomes `>=`, so that the nearest text follows the rule of rounding half away from zero. The value 0.0078125 scales to exactly 7812.5, since both factors and the product fit in 256 bits. It gives "0.007813" as the nearest text and "0.007812" as the neighbour. Today the same value gives no text.

A value whose decimal form has no exact binary form must also still come out right. -62.01014 may scale to just under or just over 62010140. If it falls just under, the floor is one lower, the fraction is almost 1, and rounding up restores the expected "-62.010140". Neither case is near one half, so no neighbour appears.

For the comparison I use a small function that returns `::testing::AssertionResult`, because `EXPECT_EQ` cannot express two permitted values. On failure it prints the text that came and the text or texts that were allowed. `ExpectExact` adds whether the latitude or the longitude is concerned, along with the grid point, so a failure remains as easy to trace as it is now.

The count at the end has to change meaning, because every sampled coordinate is now compared and a count of comparisons would always be 8000. What still matters is how many values were judged by the looser rule. I count those in `ambiguous` and require fewer than 100, which is the same limit as more than 7900 strict comparisons out of 8000. Evenly spread fractions would give about 16, so the guard still catches an oracle that puts too many values at a boundary.

I expect the program to pass as it stands. A neighbour is allowed only where the exact value is within 1e-9 degrees of the boundary, and from there an error would have to be nearly a whole millionth of a degree to reach a third text. An error of that size would almost certainly show at the points that are already compared strictly. The sampling keeps its seed and its distributions. The order in which the two draws are evaluated as arguments is left to the compiler, but that is a separate matter, and I leave it alone.

Random points reach a boundary only by chance, so the oracle deserves fixed cases of its own. They should cover values just inside and just outside the margin on both sides, the exact tie with either sign, the sign near zero, and a carry into the whole degrees at 18.9999995001. A second test should pin down the comparison itself: next to a boundary both adjacent texts pass, while the texts one step further out and the same digits with the wrong sign fail. Away from a boundary, the adjacent text must fail as well, because otherwise the new leniency could spread unnoticed to ordinary points.

@@ -1,6 +1,8 @@
 // The six-decimal texts against the formulas evaluated in 256-bit arithmetic
 // (MPFR), over the grid's area, the whole 24-bit input range and the band
-// around the projection's pole, where the longitude is most sensitive.
+// around the projection's pole, where the longitude is most sensitive. Every
+// text is compared; next to a rounding boundary the texts on both sides of it
+// are right.
 #include "grid/coordinate_text.h"
 #include "grid/puwg1992.h"
 
@@ -20,6 +22,10 @@
 
 constexpr mpfr_prec_t kBits = 256;
 constexpr mpfr_rnd_t kNearest = MPFR_RNDN;
+
+// How close to a rounding boundary an exact value must lie for the program's double to be allowed
+// on the other side, in millionths of a degree: 1e-9 degrees.
+constexpr double kBoundaryMargin = 1e-3;
 
 // An MPFR number owned like any other value.
 class Big {
@@ -142,9 +148,29 @@
     return {phi * degrees, deltaLambda * degrees + Big(19L)};
 }
 
-// The six-decimal text of an exact value, rounded half away from zero; nothing
-// when the value lies within 1e-9 of a rounding boundary.
-std::optional<std::string> ExactText(const Big& degrees)
+// The six-decimal text of a whole number of millionths of a degree.
+std::string MillionthsText(long long millionths, bool negative)
+{
+    std::string digits = std::to_string(millionths);
+    // Seven digits leave one in front of the point: 5 becomes "0000005" and then "0.000005".
+    if (digits.size() < 7) {
+        digits.insert(0, 7 - digits.size(), '0');
+    }
+    digits.insert(digits.size() - 6, ".");
+    // A negative value that rounds to zero gets no sign, as FormatCoordinate is expected to do.
+    if (negative && millionths != 0) {
+        digits.insert(0, "-");
+    }
+    return digits;
+}
+
+// The six-decimal texts that are right for an exact value.
+struct ExactTexts {
+    std::string nearest;                   // rounded half away from zero
+    std::optional<std::string> neighbour;  // across a boundary within kBoundaryMargin
+};
+
+ExactTexts TextsOf(const Big& degrees)
 {
     const Big scaled = Apply(mpfr_abs, degrees * Big("1e6"));
     Big whole;
@@ -152,39 +178,44 @@
     // The whole part is subtracted at full precision first; converting the scaled value to double
     // before that would lose digits of the fraction.
     const double fraction = mpfr_get_d((scaled - whole).get(), kNearest);
+    const auto below = static_cast<long long>(mpfr_get_d(whole.get(), kNearest));
+    const bool negative = mpfr_sgn(degrees.get()) < 0;
+    const bool up = fraction >= 0.5;
+    ExactTexts texts{MillionthsText(up ? below + 1 : below, negative), std::nullopt};
     // For example 52.3659484999 scales to 52365948.4999, whose fraction is 0.0001 from a half, so
-    // no text is returned and the caller skips the comparison.
-    if (std::fabs(fraction - 0.5) < 1e-3) {
-        return std::nullopt;
-    }
-    const auto millionths =
-        static_cast<long long>(mpfr_get_d(whole.get(), kNearest)) + (fraction > 0.5 ? 1 : 0);
-    std::string digits = std::to_string(millionths);
-    // Seven digits leave one in front of the point: 5 becomes "0000005" and then "0.000005".
-    if (digits.size() < 7) {
-        digits.insert(0, 7 - digits.size(), '0');
-    }
-    digits.insert(digits.size() - 6, ".");
-    // A negative value that rounds to zero gets no sign, as FormatCoordinate is expected to do.
-    if (mpfr_sgn(degrees.get()) < 0 && millionths != 0) {
-        digits.insert(0, "-");
-    }
-    return digits;
-}
-
-void ExpectExact(long northing, long easting, int& compared)
+    // "52.365949" is allowed beside "52.365948".
+    if (std::fabs(fraction - 0.5) < kBoundaryMargin) {
+        texts.neighbour = MillionthsText(up ? below : below + 1, negative);
+    }
+    return texts;
+}
+
+::testing::AssertionResult MatchesExact(const std::string& text, const ExactTexts& exact)
+{
+    if (text == exact.nearest || (exact.neighbour && text == *exact.neighbour)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << text << ", expected " << exact.nearest;
+    if (exact.neighbour) {
+        failure << " or " << *exact.neighbour;
+    }
+    return failure;
+}
+
+// Adds to `ambiguous` the coordinates for which two texts were allowed.
+void ExpectExact(long northing, long easting, int& ambiguous)
 {
     const GeographicPosition position =
         GridToGeographic(static_cast<std::int32_t>(northing), static_cast<std::int32_t>(easting));
     const ExactPosition exact = Exact(northing, easting);
-    if (const auto lat = ExactText(exact.latitude)) {
-        EXPECT_EQ(testkit::CoordinateText(position.Latitude), *lat) << northing << ", " << easting;
-        ++compared;
-    }
-    if (const auto lon = ExactText(exact.longitude)) {
-        EXPECT_EQ(testkit::CoordinateText(position.Longitude), *lon) << northing << ", " << easting;
-        ++compared;
-    }
+    const ExactTexts latitude = TextsOf(exact.latitude);
+    const ExactTexts longitude = TextsOf(exact.longitude);
+    EXPECT_TRUE(MatchesExact(testkit::CoordinateText(position.Latitude), latitude))
+        << "latitude of " << northing << ", " << easting;
+    EXPECT_TRUE(MatchesExact(testkit::CoordinateText(position.Longitude), longitude))
+        << "longitude of " << northing << ", " << easting;
+    ambiguous += (latitude.neighbour ? 1 : 0) + (longitude.neighbour ? 1 : 0);
 }
 
 struct Region {
@@ -207,13 +238,13 @@
     std::mt19937_64 random(20261215);
     std::uniform_int_distribution<long> northing(region.northingFrom, region.northingTo);
     std::uniform_int_distribution<long> easting(region.eastingFrom, region.eastingTo);
-    int compared = 0;
+    int ambiguous = 0;
     for (int i = 0; i < 4000; ++i) {
-        ExpectExact(northing(random), easting(random), compared);
-    }
-    // 4000 points with two coordinates give at most 8000 comparisons, so up to 99 may be skipped.
-    // Evenly spread fractions would skip about 8000 * 0.002 = 16.
-    EXPECT_GT(compared, 7900) << "too many values next to a rounding boundary";
+        ExpectExact(northing(random), easting(random), ambiguous);
+    }
+    // 4000 points with two coordinates give 8000 comparisons, of which up to 99 may allow two
+    // texts. Evenly spread fractions would give about 8000 * 0.002 = 16 of them.
+    EXPECT_LT(ambiguous, 100) << "too many values next to a rounding boundary";
 }
 
 // The last argument supplies the test name's suffix, so region names may hold only letters, digits
@@ -225,6 +256,47 @@
                                            Region{"PoleBand", 4674964, 4714964, 0, 16777215},
                                            Region{"PoleCentre", 4694914, 4695014, 499950, 500050}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ExactTextsTest, AllowsTheNeighbourOnlyNextToABoundary)
+{
+    struct Case {
+        const char* degrees;
+        std::string nearest;
+        std::optional<std::string> neighbour;
+    };
+    const Case cases[] = {
+        {"52.365948498", "52.365948", std::nullopt},  // 0.002 from a half: outside the margin
+        {"52.3659484999", "52.365948", "52.365949"},
+        {"52.3659485001", "52.365949", "52.365948"},
+        {"52.365948502", "52.365949", std::nullopt},
+        {"0.0078125", "0.007813", "0.007812"},  // an exact tie goes away from zero
+        {"-0.0078125", "-0.007813", "-0.007812"},
+        {"-0.0000004", "0.000000", std::nullopt},
+        {"-0.0000004999", "0.000000", "-0.000001"},  // only the text that is not zero has a sign
+        {"-0.0000005001", "-0.000001", "0.000000"},
+        {"18.9999995001", "19.000000", "18.999999"},  // carries into the whole part
+        {"-62.01014", "-62.010140", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ExactTexts texts = TextsOf(Big(c.degrees));
+        EXPECT_EQ(texts.nearest, c.nearest) << c.degrees;
+        EXPECT_EQ(texts.neighbour, c.neighbour) << c.degrees;
+    }
+}
+
+TEST(ExactTextsTest, RefusesEveryOtherText)
+{
+    const ExactTexts nextToBoundary = TextsOf(Big("52.3659484999"));
+    EXPECT_TRUE(MatchesExact("52.365948", nextToBoundary));
+    EXPECT_TRUE(MatchesExact("52.365949", nextToBoundary));
+    EXPECT_FALSE(MatchesExact("52.365947", nextToBoundary));
+    EXPECT_FALSE(MatchesExact("52.365950", nextToBoundary));
+    EXPECT_FALSE(MatchesExact("-52.365948", nextToBoundary));
+
+    const ExactTexts clear = TextsOf(Big("52.3659484"));
+    EXPECT_TRUE(MatchesExact("52.365948", clear));
+    EXPECT_FALSE(MatchesExact("52.365949", clear));
+}
 
 TEST(FormatCoordinateTest, RoundsTheEighteenDigitExpansionHalfAwayFromZero)
 {
